The Resolution JSON tests barely exercise a line that carries real data. The array-form check fills only the first three members, and the value builder check sets only two, so the remaining members are compared at their defaults. If two flags had their keys crossed, those checks would still pass, while saved lines would be read back wrongly. Please cover a line with data in its members in each direction: read from object and array text, written as exact pretty text, and built as a value. Make sure that done, repeat and poster cannot be mistaken for one another.

The array-form check named three reads an id, a period and a start date, then compares the result with a Resolution whose title is empty, whose counters are 0 and whose flags are false. That is a good check of what happens when the array ends early. It says nothing about the eight members after start beyond their defaults, because the input never supplies them.

The value builder test is thin in the same way. Its own comment says that only two members were set, and the assertions look at the size, at target being 3 and at period being "week". A size of 11 shows that eleven distinct keys exist, but not that each key carries the right member. The next array check, with twelve elements, cannot help either, because it expects a refusal and never looks at the values.

This matters because the record is described by a member table. Each entry joins a key to functions that read text, write text and build a value, and in principle each of those functions can point at the wrong member. Suppose the entries for repeat and poster had their members crossed. The input ["res-1", "month", "2024-02-01"] would still give false for both, so the comparison with three would pass. A user who marks a line as repeating would get a line on the poster instead.

The first thing I want is one line filled with data, together with its exact text. I choose values that can be told apart: four different texts, the counters 12, 5 and 7, the period month and the source "import". If target and count were crossed, the text would show 5 where 12 belongs. The source differs from "manual" on purpose, so that a source which is read but dropped cannot pass as the default.

The obvious shortcut is a round trip: write a line, read it back and compare. I do not want to rely on that alone, because a crossed key that is wrong in the same way on both sides cancels out and the line comes back intact. Comparing with fixed text avoids this. The text is the independent statement of which key means what, and both the reader and the writer are held to it separately. It also pins the layout for a line that has values, at little extra cost.

One filled line still cannot settle the flags. There are three of them and only two possible values, so at least two always agree. In my line done and poster are both true and repeat is false, which means that crossing done with poster would go unnoticed. I therefore set each flag alone in a loop over the key and a pointer to the member. With done and poster crossed, reading {"done": true} would set poster, and the comparison with a line where only done is true would fail. The loop makes the same demand of the pretty text and of the built value, and it prints the key on failure so that the culprit is obvious.

For the array form I add an input with exactly eleven elements, placed just before the one with twelve. The two then sit on either side of the limit: eleven elements are accepted and give the filled line, while a twelfth is refused with "trailing characters". The array form picks members by position rather than by key, so it needs its own full input. The object text would not reveal a wrong position there.

For the built value I compare the whole tree with the parsed fixed text instead of asserting eleven members one by one. That is shorter, and a surplus or missing key fails it too. I also read the compact text of that tree back. The value tree keeps its keys sorted, so count comes first and title last, which differs from the declared order. That gives a cheap check that the object reader goes by key and not by the order in which members arrive.

I considered putting the new expectations into the existing default checks, but those make a clear statement about missing members, and I would rather leave them alone. The filled line and its text become shared helpers, since the array check, the text check and the value check need them. The loop uses std::pair, so the utility header comes in explicitly. The opening comment gets one more sentence, because it summarises what the tests pin and would otherwise omit the keys.

One expectation rests on an inference: the writer probably names Period::Month "month", the same name that the reader accepts in the existing array check. Anything else would keep a saved line from being read back as it was, so I am comfortable pinning it. The rest follows from the types of the members and the way a record is read and written. No production code needs to change, and the existing assertions all stay as they are.

@@ -2,12 +2,14 @@
  * Checks how a Resolution is read from JSON text, written as pretty text and built as a Json
  * value. Missing members take defaults, an unknown period falls back to the week, and counters or
  * flags of the wrong kind fail the whole record. The exact output pins member order and layout.
+ * A filled line, and flags set one at a time, pin which member each key stands for.
  */
 #include "model/resolution_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -19,6 +21,28 @@
   write_resolution_json(w, line);
   return w.take();
 }
+
+// A line with data in it. The four texts differ from one another, and so do the three counters,
+// so a value that lands in the wrong member shows.
+Resolution filled_line() {
+  return {"res-9", Period::Month, "2024-03-01", "Read 12 books", 12, 5, true, false, true, 7,
+          "import"};
+}
+
+// The pretty text of filled_line(), spelled out so that reading and writing are checked apart.
+constexpr std::string_view kFilledText = R"({
+  "id": "res-9",
+  "period": "month",
+  "start": "2024-03-01",
+  "title": "Read 12 books",
+  "target": 12,
+  "count": 5,
+  "done": true,
+  "repeat": false,
+  "poster": true,
+  "order": 7,
+  "source": "import"
+})";
 
 TEST(ResolutionJson, DefaultsAndTheManualSource) {
   auto empty = line_text("{}");
@@ -42,10 +66,38 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(*three, (Resolution{"res-1", Period::Month, "2024-02-01", "", 0, 0, false, false, false,
                                 0, "manual"}));
+  auto eleven = line_text(
+      R"(["res-9", "month", "2024-03-01", "Read 12 books", 12, 5, true, false, true, 7, "import"])");
+  ASSERT_TRUE(eleven);
+  EXPECT_EQ(*eleven, filled_line());
   // There are eleven members, so the closing 1 is a twelfth element and is refused.
   auto twelve = line_text(R"(["", "week", "", "", 0, 0, false, false, false, 0, "", 1])");
   ASSERT_FALSE(twelve);
   EXPECT_EQ(twelve.error().message, "trailing characters");
+}
+
+TEST(ResolutionJson, FilledLineReadsAndWritesItsExactText) {
+  auto line = line_text(kFilledText);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, filled_line());
+  EXPECT_EQ(pretty(filled_line()), kFilledText);
+}
+
+TEST(ResolutionJson, EachFlagHasItsOwnKey) {
+  // Of three flags two always agree, so a single line cannot tell them all apart.
+  for (const auto& [key, flag] :
+       {std::pair{"done", &Resolution::done}, std::pair{"repeat", &Resolution::repeat},
+        std::pair{"poster", &Resolution::poster}}) {
+    Resolution line;
+    line.*flag = true;
+    const std::string member = std::string("\"") + key + "\": true";
+    auto read = line_text("{" + member + "}");
+    ASSERT_TRUE(read) << key;
+    EXPECT_EQ(*read, line) << key;
+    EXPECT_NE(pretty(line).find(member), std::string::npos) << key;
+    const Json v = resolution_to_json(line);
+    EXPECT_EQ(v[key], Json(true)) << key;
+  }
 }
 
 TEST(ResolutionJson, PeriodIsLenientAndCountersAreStrict) {
@@ -82,6 +134,12 @@
   EXPECT_EQ(v.size(), 11u);
   EXPECT_EQ(v["target"], 3);
   EXPECT_EQ(v["period"], "week");
+  const Json filled = resolution_to_json(filled_line());
+  EXPECT_EQ(filled, Json::parse(kFilledText));
+  // The value sorts its keys, so its text gives the members in another order than the declared one.
+  auto back = line_text(filled.dump());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, filled_line());
   EXPECT_EQ(resolutions_to_json_array({}), Json::array());
   const Json list = resolutions_to_json_array({a, Resolution{}});
   ASSERT_EQ(list.size(), 2u);
